The preferences dialog tests leave gaps that a regression could slip through. The check that Cancel restores the logo offset passes even if Cancel ignores the offset, because nothing changes it while the dialog is open. The chart position comment also names an upper bound of 72000, although positions go up to 1728000. Please sharpen the Cancel check, correct that comment, and cover project levels at the limits, more interval, offset and frame length forms, a schedule starting in the future, file values above their ranges, changed values reaching the settings, and the port, protocol and project level change queries.

The weakest point is the Cancel test. It opens the model with `LogoColorOffset` at 500, then changes only `FormColor` and `LogFile` live, and finally expects the offset to be 500. The setting holds 500 throughout, so the assertion only proves that `Cancel` does not write a different number. A `Cancel` that forgot the offset completely would still satisfy it.

Changing the offset to 40 after `Open` fixes this. Under the present lines, a `Cancel` that skips the offset leaves 500 and the test passes. Under the new lines, the same `Cancel` leaves 40, and the comparison with 500 fails. I keep 500 as the opening value because it lies outside the -255..255 range of the offset, so the check still catches a restore that goes through the shown, limited value.

The same test is a good place to state that an edit in `Values` stays in the model when the user cancels. I set `Values.SplashTime` to 9 while the dialog is open and expect `settings.SplashTime` to remain at its default of 2. `Cancel` is meant to restore live changes only, so nothing else should reach the settings on that path.

The chart position comment is plainly wrong. It says that positions are bounded to 36000..72000, but the 72000 in the check below it comes from rounding: 100000 points are a little under 2.8 hours at 36000 points per hour, and two whole hours are 72000. The range in the preferences header ends at 1728000, which is 48 hours. Someone who trusted the comment could introduce a limit of 72000, and both existing position checks would still pass.

I therefore reword the comment and add positions that separate rounding from limiting. Position 71999 must give 36000, because the second hour is not complete. Position 1727999 must give 1692000, which is 47 hours, and 1728000 must come back unchanged. If the function wrongly stopped at 72000, the present checks on 100000 and 10 would accept it, while the two high positions would fail.

I do not add a position above 1728000. The header describes rounding down to whole hours, and a track bar cannot deliver more than its own maximum. A check there would pin down behaviour that the dialog probably never uses, so the last valid position is the more useful boundary.

The interval table has one row for hours, one for minutes and two for seconds, but no row where the value is exactly one unit. Adding 3600 as 1 hour and 60 as 1 minute covers that, and 59 covers the last value below a minute. The most telling row is 5400, because it is longer than an hour but not divisible by 3600, so it must appear as 90 minutes. A version that chose the unit by size instead of divisibility would show 1 hour and lose half an hour on the way back.

The logo offset table already shows the jump over -3..3 in both directions and the upper limit at 255. It lacks a fall from 4 to 0, the values 4 and -4 reached from outside, and the lower limit. I add those cases so that the edges of the skipped band count as valid values: 10 to 4 must stay 4, and -10 to -4 must stay -4. A request for -300 from -255 must give -255.

`PreferencesMaxFrameLength` is a small free function with one special case: 0 stands for 32. It fits beside the other conversions, so I check 0, and also 99 as the top of its range. Without the second value, a function that always returned 32 would pass.

For the project level, the present check uses a value of 7, well outside the allowed range of 0 to 4, so a limit that is off by one would not show. The new table uses 0 and 4, which must be kept without a box, and 5 and -1, which must become 0 with the message carrying the offending number. `boxes.Shown` accumulates over the life of the fixture, so I clear it before each row. Otherwise the row for -1 would also see the message for 5.

The schedule test ends with the case where no schedule is set, and the model proposes the next midnight. A stored start that still lies ahead of `kNow` deserves its own test, since it must be shown as it is. I choose noon on 12 March because `TDateTime` counts days in a double, and half a day is exact in binary. That allows an exact comparison that does not depend on how the conversion rounds.

In that test I also raise the duration to 12 hours before OK. The default duration is 1 hour, so a calculation that ignored the field would only be exposed by a different number. The distance between `LogScheduledStart` and `LogScheduledEnd` must then be 0.5 days. With a log file set and no interval limit, OK must succeed without showing a box.

The out-of-range check on `LogFileSize` in the lines I extend uses a file value of 100, which is below the minimum. I add a test that comes from above: 20 for the splash time, 150 for the undo depth and 30000 for the log file size must be shown as 10, 100 and 25600. After the splash time is changed to 5, `ApplyTo` must write 5 but leave 150 and 30000 alone. This covers both outcomes of the keep-until-changed rule in one call. A second test changes in-range values from several pages and expects them in the settings, including 2 minutes stored as 120 seconds.

Finally, `PortChanged`, `ProtocolChanged` and `ProjectLevelChanged` tell the caller what to act on after OK. The new test expects all three to be false directly after `Open`, and each to become true only for its own field. Choosing the first port again must clear `PortChanged`, because the comparison is with the opening value and not with the last edit. Opening again with level 3 must set a new baseline. All of this can be reached through the existing fixture and public members, so no new helper is needed.

@@ -77,13 +77,36 @@
     EXPECT_EQ(model.Values.ProjectLevel, 0);
 }
 
+TEST_F(PreferencesTest, ProjectLevelIsResetJustOutsideItsLimits) {
+    struct {
+        int level;
+        int opened;
+        QStringList shown;
+    } rows[] = {
+        {0, 0, {}},
+        {4, 4, {}},
+        {5, 0, {"Cannot set project level (5) ! Will reset to 0."}},
+        {-1, 0, {"Cannot set project level (-1) ! Will reset to 0."}},
+    };
+    for (const auto& row : rows) {
+        boxes.Shown.clear();
+        TPreferencesInput input = Input();
+        input.ProjectLevel = row.level;
+        model.Open(input);
+        EXPECT_EQ(model.Values.ProjectLevel, row.opened) << row.level;
+        EXPECT_EQ(boxes.Shown, row.shown) << row.level;
+    }
+}
+
 TEST_F(PreferencesTest, FieldForms) {
     struct {
         int seconds;
         int value;
         TIntervalUnit unit;
     } intervals[] = {{7200, 2, TIntervalUnit::Hours}, {120, 2, TIntervalUnit::Minutes},
-                     {90, 90, TIntervalUnit::Seconds}, {0, 0, TIntervalUnit::Seconds}};
+                     {90, 90, TIntervalUnit::Seconds}, {0, 0, TIntervalUnit::Seconds},
+                     {3600, 1, TIntervalUnit::Hours}, {5400, 90, TIntervalUnit::Minutes},
+                     {60, 1, TIntervalUnit::Minutes}, {59, 59, TIntervalUnit::Seconds}};
     // Intervals are shown in the largest unit that divides them: 7200 s is 2 hours and 120 s is 2
     // minutes, but 90 s stays in seconds. IntervalSeconds turns each pair back into the same
     // seconds.
@@ -95,14 +118,24 @@
         int previous;
         int value;
         int shown;
-    } offsets[] = {{4, 3, -4}, {-4, -3, 4}, {-4, 0, 4}, {10, 9, 9}, {255, 300, 255}};
+    } offsets[] = {{4, 3, -4}, {-4, -3, 4}, {-4, 0, 4}, {10, 9, 9}, {255, 300, 255},
+                   {4, 0, -4}, {10, 4, 4}, {-10, -4, -4}, {-255, -300, -255}};
     for (const auto& row : offsets)
         EXPECT_EQ(LogoOffsetStep(row.previous, row.value), row.shown) << row.previous << "->" << row.value;
-    // Positions are bounded to 36000..72000. 432000 points at 36000 per hour gives the 12 hours in
-    // the text.
+    // Positions are rounded down to whole hours of 36000 points, with one hour as the least and
+    // 1728000 as the last position. 432000 points give the 12 hours in the text.
     EXPECT_EQ(ChartStoreLimitForPosition(100000), 72000);
     EXPECT_EQ(ChartStoreLimitForPosition(10), 36000);
+    EXPECT_EQ(ChartStoreLimitForPosition(71999), 36000);
+    EXPECT_EQ(ChartStoreLimitForPosition(1727999), 1692000);
+    EXPECT_EQ(ChartStoreLimitForPosition(1728000), 1728000);
     EXPECT_EQ(ChartMemoryText(432000), "Approx 12 hours (432000 data points).");
+    // A maximum frame length of 0 stands for 32.
+    TPreferencesValues values;
+    values.MaxFrameLength = 0;
+    EXPECT_EQ(PreferencesMaxFrameLength(values), 32);
+    values.MaxFrameLength = 99;
+    EXPECT_EQ(PreferencesMaxFrameLength(values), 99);
 }
 
 TEST_F(PreferencesTest, OkChecksTheScheduleAndTheIntervalFloor) {
@@ -135,6 +168,21 @@
     EXPECT_EQ(model.Values.ScheduleStart, QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
 }
 
+TEST_F(PreferencesTest, FutureScheduleIsKeptAndItsDurationApplied) {
+    const QDateTime start(QDate(2026, 3, 12), QTime(12, 0));  // noon is exact as a part of a day
+    log.LogScheduled = true;
+    log.LogScheduledStart = ToDateTime(start);
+    model.Open(Input());
+    EXPECT_EQ(model.Values.ScheduleStart, start);
+    model.Values.LogFile = "/logs/boiler.csv";
+    model.Values.ScheduleDuration = 12;
+    EXPECT_TRUE(model.ButtonOkClick(kNow));
+    EXPECT_EQ(boxes.Shown, QStringList());
+    model.ApplyTo(settings, log);
+    EXPECT_EQ(log.LogScheduledDuration, 12);
+    EXPECT_NEAR(log.LogScheduledEnd - log.LogScheduledStart, 0.5, 1e-9);
+}
+
 TEST_F(PreferencesTest, FileValuesOutsideTheRangesStayUntilChanged) {
     settings.SplashTime = 0;
     settings.Baudrate = 9600;
@@ -158,18 +206,75 @@
     EXPECT_EQ(settings.SetDeviceAddr, 100);
 }
 
+TEST_F(PreferencesTest, FileValuesAboveTheRangesAreShownLowered) {
+    settings.SplashTime = 20;
+    settings.UndoDepth = 150;
+    log.LogFileSize = 30000;
+    model.Open(Input());
+    EXPECT_EQ(model.Values.SplashTime, 10);
+    EXPECT_EQ(model.Values.UndoDepth, 100);
+    EXPECT_EQ(model.Values.LogFileSize, 25600);
+    model.Values.SplashTime = 5;
+    model.ApplyTo(settings, log);
+    // Only the splash time was changed, so the other two keep what the file holds.
+    EXPECT_EQ(settings.SplashTime, 5);
+    EXPECT_EQ(settings.UndoDepth, 150);
+    EXPECT_EQ(log.LogFileSize, 30000);
+}
+
+TEST_F(PreferencesTest, ApplyWritesChangedValues) {
+    model.Open(Input());
+    model.Values.ConnectTxToRx = true;
+    model.Values.ActiveTime = 120;
+    model.Values.GridSize = 40;
+    model.Values.ChartStoreLimit = 72000;
+    model.Values.IntervalValue = 2;
+    model.Values.IntervalUnit = TIntervalUnit::Minutes;
+    model.ApplyTo(settings, log);
+    EXPECT_TRUE(settings.ConnectTxToRx);
+    EXPECT_EQ(settings.ActiveTime, 120);
+    EXPECT_EQ(settings.GridSize, 40);
+    EXPECT_EQ(settings.ChartStoreLimit, 72000);
+    EXPECT_EQ(log.LogTimeSize, 120);  // seconds
+}
+
 TEST_F(PreferencesTest, CancelRestoresLogFileAndColours) {
     log.LogFile = "/logs/a.csv";
     settings.LogoColorOffset = 500;
     model.Open(Input());
     settings.FormColor = 0x123456;  // applied at once while the dialog is open
+    settings.LogoColorOffset = 40;  // likewise
     log.LogFile = "/logs/b.csv";
+    model.Values.SplashTime = 9;  // only in the model until ApplyTo
     model.Cancel(settings, log);
     // Cancel puts back the values held when the dialog opened: the default form colour, the log
-    // file a.csv and the out-of-range logo offset 500.
+    // file a.csv and the out-of-range logo offset 500. The edited splash time is not written.
     EXPECT_EQ(settings.FormColor, kColorBtnFace);
     EXPECT_EQ(settings.LogoColorOffset, 500);
     EXPECT_EQ(log.LogFile, "/logs/a.csv");
+    EXPECT_EQ(settings.SplashTime, 2);
+}
+
+TEST_F(PreferencesTest, ChangesAreToldAgainstTheOpenedValues) {
+    model.Open(Input());
+    EXPECT_FALSE(model.PortChanged());
+    EXPECT_FALSE(model.ProtocolChanged());
+    EXPECT_FALSE(model.ProjectLevelChanged());
+    const QString port = model.Values.PortName;
+    model.Values.PortName = "COM7";
+    EXPECT_TRUE(model.PortChanged());
+    EXPECT_FALSE(model.ProtocolChanged());
+    model.Values.Protocol = 0;
+    EXPECT_TRUE(model.ProtocolChanged());
+    EXPECT_FALSE(model.ProjectLevelChanged());
+    model.Values.ProjectLevel = 3;
+    EXPECT_TRUE(model.ProjectLevelChanged());
+    model.Values.PortName = port;  // the first port chosen again is no change
+    EXPECT_FALSE(model.PortChanged());
+    TPreferencesInput input = Input();
+    input.ProjectLevel = 3;
+    model.Open(input);
+    EXPECT_FALSE(model.ProjectLevelChanged());
 }
 
 }  // namespace
